A damaged-file run that ends by itself just as the test is about to kill it is misreported: a crash after the menu returns passes as "went on", and a clean exit can count as a stall. If the run ends between two polls, the check for the box naming the file is skipped. Results should reflect what the run did, not when it was polled.

PlayFor polls the child with a non-blocking waitpid, then looks at the clock and at MissionFailedAndMenuBack, and sleeps 20 ms between rounds. When either condition holds, it sends SIGKILL, collects the status with a second waitpid and returns kStalled or kWentOn. That second status is thrown away. The code assumes the child was still alive when the signal was sent, but the child can end by itself after the first waitpid has returned 0, while the clock and the event log are being read.

Suppose the mission fails to start, the menu comes back, and the program then dies of SIGSEGV inside that window. Today the kill has no effect on the dead child, waitpid reports SIGSEGV, and PlayFor still returns kWentOn, which is -3. The test accepts -3 alongside 0 and 1, so a crash gets through the status check. With the new lines the collected status does not say SIGKILL, so the result is -1 and the check fails as it should. In the same way, a run that exits with 0 right at the time limit is reported as kStalled today and as 0 afterwards.

The opposite timing hides something else. If the menu comes back and the program exits with 0 during the sleep, the next waitpid returns its pid and PlayFor returns 0. The box check runs only for kWentOn, so a missing box, or one that does not name the damaged file, goes unnoticed. What calls for the check is the failed launch recorded in the event log, so I ask MissionFailedAndMenuBack in the test body instead of looking at the status. Whenever PlayFor returns kWentOn, that function has already found both entries in the log, so the runs checked today should still be checked.

I keep the reason for stopping the run in a local variable and return it only if the child really died of SIGKILL. Testing the signal alone would not be enough, because a child killed from outside before the test decides to stop it must still come out as -1. A shorter sleep would only narrow the window, and another waitpid just before the kill would leave a smaller one. The status collected after the kill settles the question, except when something else sends SIGKILL in that same window. That case cannot be told apart, and it is still reported as stopped by the test.

The comment on PlayFor has to say that a run's own status takes precedence. The accepted values stay 0, 1 and kWentOn, and the stall assertion keeps its place. These races are hard to provoke on purpose, so I add no separate case for them. The existing cases should pin down that a crash is never taken for a run that went on, and that a failed launch followed by the menu always has its box checked.

@@ -154,7 +154,8 @@
     std::ofstream(file, std::ios::binary) << damaged;
   }
 
-  // Plays the script; the status, kWentOn when the mission could not start and the menu came
+  // Plays the script; the status of a run that ended by itself, even one that did so just as it
+  // was to be ended from here; else kWentOn when the mission could not start and the menu came
   // back (the script would wait for the mission to the end of its frames), or kStalled when it
   // was still running after the time given.
   static constexpr int kWentOn = -3, kStalled = -2;
@@ -170,15 +171,20 @@
                                              "KORV3_EXIT_AFTER_FRAMES=3000", "KORV3_EVENT_LOG=" + events_});
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    int stopped = 0;  // why the run was ended from here; 0 when it was not
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       const bool stalled = std::chrono::steady_clock::now() > end;
       if (stalled || MissionFailedAndMenuBack()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return stalled ? kStalled : kWentOn;
+        stopped = stalled ? kStalled : kWentOn;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The run may have ended by itself (a crash, too) between the last look at it and the kill:
+    // only one that died of the kill was stopped from here, any other has a status of its own.
+    if (stopped != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return stopped;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -204,8 +210,10 @@
   ASSERT_NE(status, kStalled) << "still running after 600 s\n" << err;
   EXPECT_TRUE(status == 0 || status == 1 || status == kWentOn) << "status " << status << "\n" << err;
   EXPECT_NE(err.find(name), std::string::npos) << "korv3.err does not name the file:\n" << err;
-  // A mission that could not start tells the player in a box what it could not use.
-  if (status == kWentOn) {
+  // A mission that could not start tells the player in a box what it could not use. The event
+  // log says whether that happened, not the status: the run may have come to its own end before
+  // it was seen to be back at the menu.
+  if (MissionFailedAndMenuBack()) {
     const auto boxes = integrationtest::EventsOf(integrationtest::ReadGameEvents(events_), "message",
                                                  [](const integrationtest::GameEvent& e) {
                                                    return e["text"].find("could not be started") != std::string::npos;
